The tests for a full sign-off log and a full used-mark list can pass even when a mark that should not be recorded overwrites an entry already there. They compare the count and a single place, so a lost role or code elsewhere goes unnoticed. Both tests should fail whenever a full log or list loses something it held, because the summary and the legend are printed from them.

The sign-off test fills the log to `kSignOffLogCapacity`, signs a further role "Y", and then checks of the log only that `count` has not moved. The stamp test does nearly the same with the used-mark list: after the click it checks the count and the code in the last place. An unchanged count shows that nothing was appended, but it does not show that nothing was replaced. The comment in the sign-off test says that the seventeenth role is "placed and not recorded", and the second half of that claim is not really tested.

Two faulty behaviours show the hole. Suppose "Y" were written over place 15, which holds "X15". The count stays 16, the page still has 18 annotations, and the later check reads only the initials in place 1, so the test passes. With the stronger checks, place 15 is compared with its earlier content and "X15" against "Y" fails. Likewise, suppose the stamp overwrote place 0 of the used-mark list. The count stays 48 and place 47 still holds "C47", so today's test passes, whereas comparing place 0 with "C0" fails.

For the sign-off log I take a copy of the whole `SignOffLog` once it is full and compare against that copy. Spelling out expected values would mean repeating the mixed roles and initials signed earlier in the test, and the date would have to be worked out as well. The copy covers the date without asking what day it is. It has to be a copy and not a reference, because `SignOffLogOf` answers a reference to the document's log, and a reference would probably just follow any later change. For the stamps no copy is needed: the filling loop gives every code by its index and the same meaning, so the expected text can be built directly.

The same comparison is useful after "P" is signed again with "GG". That click may change place 1 and no other, so the comparison leaves out one place, and -1 stands for leaving out none. Place 1 is then checked on its own, for its role as well as its initials, because today only the initials are read there. The date in place 1 is deliberately left alone, since a run that crosses midnight could rightly change it. The count is checked inside the comparison, so it is now also verified after the update.

The plug-in should need no change for this: its headers say that a full log records no new role and that a full list takes no new code. Both loops stay within the capacity of the arrays, so they are safe to run even if the count is wrong. Each pass names its place in the trace, so a failure points to the entry that was lost. The comment above the stamp test's filling loop speaks only of the last place, so it has to describe the wider check.

@@ -150,13 +150,28 @@
   // Sixteen roles fill the log: a seventeenth is placed and not recorded.
   for (int i = 3; i < kSignOffLogCapacity; ++i) sign(("X" + std::to_string(i)).c_str(), "EE");
   ASSERT_EQ(SignOffLogOf(PdDoc()).count, kSignOffLogCapacity);
+  const SignOffLog full = SignOffLogOf(PdDoc());
+  // The log is still full, and every place but `updated` (-1: none) holds what it held in `full`.
+  const auto expectKept = [&](int updated) {
+    const SignOffLog& log = SignOffLogOf(PdDoc());
+    EXPECT_EQ(log.count, kSignOffLogCapacity);
+    for (int i = 0; i < kSignOffLogCapacity; ++i) {
+      if (i == updated) continue;
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_STREQ(log.entries[i].role, full.entries[i].role);
+      EXPECT_STREQ(log.entries[i].initials, full.entries[i].initials);
+      EXPECT_STREQ(log.entries[i].date, full.entries[i].date);
+    }
+  };
   sign("Y", "FF");
-  EXPECT_EQ(SignOffLogOf(PdDoc()).count, kSignOffLogCapacity);
+  expectKept(/*updated=*/-1);
   // Seventeen calls so far plus the "Y" call gives 18 annotations, which is 16 + 2: every click
   // placed its mark, logged or not.
   EXPECT_EQ(AnnotCount(kSample.ledger), kSignOffLogCapacity + 2);
-  sign("P", "GG");  // a known role still updates
+  sign("P", "GG");  // a known role still updates, in its own place only
+  EXPECT_STREQ(SignOffLogOf(PdDoc()).entries[1].role, "P");
   EXPECT_STREQ(SignOffLogOf(PdDoc()).entries[1].initials, "GG");
+  expectKept(/*updated=*/1);
   EXPECT_TRUE(host_->alerts().empty());
 }
 
@@ -273,8 +288,8 @@
 
 TEST_F(MarksTest, AStampIsPlacedButNotListedWhenTheListIsFull) {
   Load();
-  // Codes C0 to C47 fill the list; the check at the end shows that the last place still holds C47
-  // after the stamp.
+  // Codes C0 to C47 fill the list; the checks at the end show that every place still holds its
+  // own code and meaning after the stamp.
   for (int i = 0; i < kUsedMarkCapacity; ++i) {
     RecordUsedMark(PdDoc(), ("C" + std::to_string(i)).c_str(), "meaning");
   }
@@ -283,7 +298,12 @@
   EXPECT_TRUE(host_->click(View(), 60, 40));
   EXPECT_EQ(AnnotCount(kSample.ledger), 1);
   EXPECT_EQ(UsedMarksOf(PdDoc()).count, kUsedMarkCapacity);
-  EXPECT_STREQ(UsedMarksOf(PdDoc()).entries[kUsedMarkCapacity - 1].code, "C47");
+  for (int i = 0; i < kUsedMarkCapacity; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const UsedMark& kept = UsedMarksOf(PdDoc()).entries[i];
+    EXPECT_STREQ(kept.code, ("C" + std::to_string(i)).c_str());
+    EXPECT_STREQ(kept.meaning, "meaning");
+  }
 }
 
 TEST_F(MarksTest, AStampReportedNotValidIsNotListed) {
